Every line that the save session reports repeats the client prefix, the topic and the flush by hand. SyncProfile also carries the whole settlement of a profile conflict between its wait and its other outcomes, and Open builds the list of root names inline. This makes the wording easy to let drift and the flow hard to follow. Give the line format one home, and make both functions read as a short sequence of steps. On a stream with default formatting, the reported text, line order, flushing and return values must stay exactly as they are, because people and scripts may read this output.

The file reports to `out` in twelve separate statements: four in `Open`, three while a conflict is settled, three for the other outcomes of `SyncProfile`, and two in `ReportAtQuit`. Each one spells the same client prefix, then a topic such as `save` or `profile`, then a colon, the text and `std::endl`. Only the topic and the text differ. A slip in any one statement, such as a missing space or a missing flush, would go unnoticed by the compiler.

The second awkward spot is the conflict branch in `SyncProfile`. It copies the profile, reports the conflict, asks the manager to resolve it, reports one of two results and returns in two places. The three plain outcomes only follow after that: no callback, a callback with false, and success. A reader who wants to know what the function returns has to read through the settlement first.

In `Open`, three separate statements exist only to describe the roots: an empty `names` string, the loop that fills it, and `count`. They have to run before `std::move(roots)`, which the present comment explains. The description is one piece of text, so I want it to be one value with one reason for its position.

I settle on three free functions in the unnamed namespace, next to `Counters`. `ReportLine` takes the stream, the topic and the text. `RootListing` turns the roots into the names followed by the count in parentheses. `SettleConflict` holds the body of the conflict branch. All three work purely on their arguments, so the class declaration needs no new member and no other file has to change with this one.

I consider making `SettleConflict` a private member, since it needs `resolveWithServer_`. That would change the header for the sake of one bool, so passing the bool is simpler. I also consider a stream manipulator that writes only the prefix, but then every caller would still have to remember its own `std::endl`. A function that writes the complete line removes both repetitions at once.

The copy of the profile matters and has to survive. `InConflictProfile()` returns a pointer to the manager's own profile, and `ResolveProfileConfict` probably clears that storage as it ends the conflict. Today the local constant `profile` protects against this. In the new code `SettleConflict` takes its `profile` parameter by value, so `*manager.InConflictProfile()` is copied when the call is made. A const reference would look harmless and would quietly remove this protection, so the comment above the function says why the parameter is a value.

The order of the reads matters as well. The conflict line shows the counters before the resolution, and the result line shows them after it. `SettleConflict` calls `Counters(manager)` separately for each of the two lines, with `ResolveProfileConfict` between them. Computing the text once and using it twice would print stale counters in the second line.

As an example, take a server profile of version 11 and a save with local version 12, acknowledged version 10 and SYN version 9. The present lines write the topic `profile` and the text `conflict: the server holds version 11, the save L=12 A=10 S=9`. If the resolution with the server's side succeeds and leaves all three counters at 11, the next line reads `took the server's profile, L=11 A=11 S=11` and the function returns true. With the new lines `SettleConflict` composes the same two texts and returns true, and `SyncProfile` returns that value. If the profile does not fit, both versions report that the conflict stays open and return false.

For `Open`, suppose there are two roots named `First` and `Second`, and their JSON is 40 bytes long. Today `names` becomes `First, Second`, `count` is 2, and the line ends in `First, Second (2), 40 bytes as JSON`. `RootListing` returns `First, Second (2)`, and `Open` appends `, 40 bytes as JSON`. With an empty vector, both versions give an empty name list followed by ` (0)`. I keep the loop expression exactly as it is, so the separator still appears only between names.

One difference deserves a plain statement. The root count, the JSON size and the server's version are inserted into the stream as numbers today, so they would follow a grouping locale or a hexadecimal flag set on `out`. In the new code they go through `std::to_string` and are always plain decimal. The counters are already formatted that way, so the lines become consistent, and on a stream with default formatting the characters are identical. I have not checked whether any caller sets such formatting, but it is improbable for this kind of report.

A related detail is when the text is formed. In the present `<<` chains the prefix is written before later operands such as `manager.ToJson()` are evaluated. With `ReportLine` the argument is complete before the first character goes out. If building the text threw an exception, the stream would no longer be left with half a line. In normal operation nobody can tell the difference, and the flush at the end of each line remains.

`ReportLine` takes its text as `std::string_view`, so literals such as `fresh install` and temporary strings both fit, and the save JSON is not copied a second time on its way to the stream. A temporary argument lives until the call has ended, so the view stays valid. This calls for `<string_view>`. In turn `<cstddef>` was there for the `std::size_t` of `count`, which goes away, so I drop that include too.

The callers need no attention. `AccountSession.cpp` calls `SyncProfile` and `Client.cpp` calls `ReportAtQuit(out)`, and both signatures stay the same. The order of decisions stays too: a failed read is still reported ahead of a fresh install, a conflict is still handled before the callback's result, and a missing callback is still kept apart from one that reported false. `ReportAtQuit` still returns early while `open_` is false, and prints the JSON only with `printSave_`.

A test should pin the exact text, because that is what this work could break. I would compare complete lines from a `std::ostringstream` for a fresh install, for a conflict settled with each side, and for the quit report with and without the JSON. The conflict case should also check the return value, and that the second line carries the counters as they are after the resolution. A case where the server's profile does not fit should expect false and the line saying that the conflict stays open.

@@ -16,12 +16,12 @@
 #include "storage/StorageRoots.h"
 #include "storage/StorageServices.h"
 
-#include <cstddef>
 #include <memory>
 #include <functional>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace app {
@@ -35,6 +35,41 @@
 std::string Counters(const StorageManager& manager) {
   return "L=" + std::to_string(manager.LocalVersion()) + " A=" + std::to_string(manager.RemoteVersionACK()) +
          " S=" + std::to_string(manager.RemoteVersionSYN());
+}
+
+using SaveRoots = std::vector<std::unique_ptr<BrindleCore::Storage::StorageBase>>;
+
+// Writes one whole line of the report, the client's prefix, `topic` and `text`, and flushes it.
+void ReportLine(std::ostream& out, std::string_view topic, std::string_view text) {
+  out << "brindle-client: " << topic << ": " << text << std::endl;
+}
+
+// The class names of the roots in their order, then their count. Two roots named First and Second
+// give "First, Second (2)".
+std::string RootListing(const SaveRoots& roots) {
+  std::string names;
+  for (const auto& root : roots) names += (names.empty() ? "" : ", ") + root->Type().Name();
+  return names + " (" + std::to_string(roots.size()) + ")";
+}
+
+// Reports the open conflict about `profile`, settles it by the side that `useServer` names and
+// reports the result. Returns false when the profile does not fit the save, which leaves the
+// conflict open.
+// `profile` is taken by value, so it stays intact whatever the manager does with its own while
+// resolving.
+bool SettleConflict(StorageManager& manager, const BrindleCore::Storage::Profile profile, bool useServer,
+                    std::ostream& out) {
+  ReportLine(out, "profile",
+             "conflict: the server holds version " + std::to_string(profile.version()) + ", the save " +
+                 Counters(manager));
+  if (!manager.ResolveProfileConfict(profile, useServer)) {
+    ReportLine(out, "profile", "the server's profile does not fit the save; the conflict stays open");
+    return false;
+  }
+  // The counters are read again, since resolving may have changed them.
+  ReportLine(out, "profile",
+             (useServer ? "took the server's profile, " : "kept the local save, ") + Counters(manager));
+  return true;
 }
 
 }  // namespace
@@ -57,22 +92,19 @@
   // Asked before Init, so it tells what earlier runs left behind. One of the two keys is enough to
   // make the install not fresh.
   const bool fresh = !prefs.HasKey(StorageManager::storageKey) && !prefs.HasKey(StorageManager::localVersionKey);
-  std::vector<std::unique_ptr<BrindleCore::Storage::StorageBase>> roots = BrindleCore::Storage::CreateStorageRoots();
-  std::string names;
-  for (const auto& root : roots) names += (names.empty() ? "" : ", ") + root->Type().Name();
-  // Names and count are taken here because the roots are moved into the manager on the next line.
-  const std::size_t count = roots.size();
+  SaveRoots roots = BrindleCore::Storage::CreateStorageRoots();
+  // The listing is made here because the roots are moved into the manager on the next line.
+  const std::string listing = RootListing(roots);
   const engine::Status read = manager.Init(std::move(roots));
-  out << "brindle-client: save roots: " << names << " (" << count << "), " << manager.ToJson().size()
-      << " bytes as JSON" << std::endl;
+  ReportLine(out, "save roots", listing + ", " + std::to_string(manager.ToJson().size()) + " bytes as JSON");
   // A failed read is reported ahead of the fresh-install case, and the session goes on with the
   // counters the manager then has.
   if (!read.ok()) {
-    out << "brindle-client: save: " << read.Message() << ", starting over with " << Counters(manager) << std::endl;
+    ReportLine(out, "save", read.Message() + ", starting over with " + Counters(manager));
   } else if (fresh) {
-    out << "brindle-client: save: fresh install" << std::endl;
+    ReportLine(out, "save", "fresh install");
   } else {
-    out << "brindle-client: save: " << Counters(manager) << std::endl;
+    ReportLine(out, "save", Counters(manager));
   }
 }
 
@@ -103,38 +135,27 @@
   profileCreated_ = created;
 
   if (manager.InConflict() && manager.InConflictProfile() != nullptr) {
-    // A copy, so the profile stays intact whatever the manager does with its own while resolving.
-    const BrindleCore::Storage::Profile profile = *manager.InConflictProfile();
-    out << "brindle-client: profile: conflict: the server holds version " << profile.version() << ", the save "
-        << Counters(manager) << std::endl;
-    if (!manager.ResolveProfileConfict(profile, resolveWithServer_)) {
-      out << "brindle-client: profile: the server's profile does not fit the save; the conflict stays open"
-          << std::endl;
-      return false;
-    }
-    out << "brindle-client: profile: " << (resolveWithServer_ ? "took the server's profile" : "kept the local save")
-        << ", " << Counters(manager) << std::endl;
-    return true;
+    return SettleConflict(manager, *manager.InConflictProfile(), resolveWithServer_, out);
   }
   // An empty result means that no callback came, which is kept apart from a callback that reported
   // false.
   if (!result.has_value()) {
-    out << "brindle-client: profile: no answer from the game server yet" << std::endl;
+    ReportLine(out, "profile", "no answer from the game server yet");
     return false;
   }
   if (!*result) {
-    out << "brindle-client: profile: the check failed (see the log)" << std::endl;
+    ReportLine(out, "profile", "the check failed (see the log)");
     return false;
   }
-  out << "brindle-client: profile: " << (created ? "created" : "in step") << ", " << Counters(manager) << std::endl;
+  ReportLine(out, "profile", (created ? "created, " : "in step, ") + Counters(manager));
   return true;
 }
 
 void SaveSession::ReportAtQuit(std::ostream& out) {
   if (!open_) return;
   const StorageManager& manager = *StorageManager::Instance();
-  out << "brindle-client: save at quit: " << Counters(manager) << std::endl;
-  if (printSave_) out << "brindle-client: save JSON at quit: " << manager.ToJson() << std::endl;
+  ReportLine(out, "save at quit", Counters(manager));
+  if (printSave_) ReportLine(out, "save JSON at quit", manager.ToJson());
 }
 
 }  // namespace app
